When memory runs short for a moment and a subscription's thread cannot get an event buffer, the thread ends for good. The handle still counts as subscribed, but its events no longer reach the actor and nobody is told. Delivery should resume once memory is available again.

When the thread has no usable buffer from the pool, it asks llk::cData::Create for one of bufferSize_ bytes. If that returns null, it returns llk::kNoMemory. This value only becomes the thread's exit code, which probably nobody reads. Nothing on this path takes the subscription out, so it stays filed although no thread reads the handle any more. Subscribing the same handle again is then answered with 17, and the actor has to unsubscribe first without any sign that it should. One failed allocation therefore turns a brief shortage into a permanent, silent loss of events.

I want the thread to treat the shortage as temporary: pause, then start the next pass. Removing the subscription from inside the thread would be the alternative, but the actor still would not learn of it, and the thread would be dropping the object that owns it. No event has been taken from the producer at this point, because ReadEvent comes later, so waiting discards nothing by itself. A retry can also succeed without a new allocation, if the actor has meanwhile handed a buffer back. I give the pause its own value of 50 ms instead of reusing kBackOffMilliseconds, which is documented as the pause after a failed read and is only 5 ms. Retrying an allocation that often under memory pressure gains little.

The pass must not skip the autorelease drain. If a pooled buffer was too small and could not grow, it has already been recycled and the local reference reset, but the autorelease pool may still hold a reference from Take. Draining before the sleep keeps such references from piling up over a long shortage. A stop request that arrives during the sleep is noticed after at most about 50 ms, far below the 4000 ms that one event wait may last.

Take a handle with bufferSize_ 65536 and an empty pool, where Create fails once and then succeeds. At present the thread ends at the first failure and the next event is never read. With the change it sleeps 50 ms, gets its buffer on the second attempt and goes on to ReadEvent. A test should make the allocation fail a few times, check that a later event still arrives, and check that Unsubscribe returns promptly while allocations keep failing.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kListenerEvent = 11;
+// The pause before a thread that got no buffer tries again. Short enough for
+// Unsubscribe, which waits for the thread, and long enough not to press an
+// allocator that is out of memory.
+constexpr uint32_t kNoBufferPauseMilliseconds = 50;
 
 }  // namespace
 
@@ -91,7 +95,14 @@
         buffer.Reset();
       }
       if (!buffer) buffer = llk::cData::Create(bufferSize_);
-      if (!buffer) return llk::kNoMemory;
+      if (!buffer) {
+        // Ending here would leave the handle subscribed with nobody reading
+        // it. No event was taken yet, so the producer keeps what it has; by
+        // the next try there may be memory, or a buffer handed back.
+        pool.Drain();
+        llk::SleepFor(kNoBufferPauseMilliseconds);
+        continue;
+      }
       const GC_ERROR status = pListener::ReadEvent(s.Fn(), event_, buffer.get(),
                                                    cEventListener::kWaitMilliseconds, &bufferSize_);
       bool posted = false;
